Simplify how EncoderPlanes assembles a block row. Today padding a row on the right and padding the last block row at the bottom are separate passes over the components. The gray case is tested again for every row, and the pointer table for the codec is refilled for every block row. Make this easier to follow, with the encoded samples unchanged, since a padding mistake would damage a picture's edges.

EncoderPlanes::Add converts one picture row into rows_[component][held_], then loops over the components to repeat the last sample up to paddedWidth_. When added_ reaches height_, a second, nested loop walks held_ up to DCTSIZE and copies the previous row into each missing one, again for every component. The two halves of the padding rule therefore sit in different loops, and held_ serves both as a counter and as the loop variable. BlockRow then loops over the components once more to fill image_ with the same addresses it held the time before, because rows_ is an array inside the object.

Both paddings can share one component loop. I compute up front how many rows the block row holds after this call: DCTSIZE if this is the picture's last row, held_ + 1 otherwise. Each component's row is padded on the right, then copied into the rows between held_ + 1 and that count. For any row but the last, that range is empty. The copies now come straight from the last real row and no longer from the row just above, but those rows are identical, so the bytes are the same. The right padding must still come first, because the copies take the full paddedWidth_.

The colour flag is also unnecessary. rows_ is value-initialised and the constructor fills only the components in use, so for a gray picture rows_[1] and rows_[2] are null already. BgrRowToYcc is documented to leave out the colour differences when blueDifference is null, so I can pass the table entries directly. That makes the null entries something the code relies on, so a comment belongs at the declaration of rows_.

Filling image_ once in the constructor makes the object point into itself. Copying is already unsafe today, since a copied rows_ would still point into the samples_ of the source. A move, however, would survive today and would not survive with a fixed image_, so I delete the copy operations, which also rules out an implicit move. The encoder probably builds the planes in place in its optional member, which needs neither; that is the one thing to check when compiling. Leaving the loop in BlockRow would avoid this, but it would keep rebuilding a table that cannot change.

Take a colour picture 10 pixels wide and 10 rows high, so paddedWidth_ is 16. The tenth row arrives with held_ at 1. The present code raises held_ to 2 and copies row 1 to row 2, row 2 to row 3 and so on up to row 7. The new code sets the count to 8 and copies row 1 into rows 2 to 7 of each component; Add returns true either way. With a height of 8, the last row arrives with held_ at 7 and neither version copies anything. A test should compare encoded bytes before and after, in gray and in full-resolution colour, for widths and heights on and just off a multiple of 8, including a single row.

@@ -360,34 +360,31 @@
         rows_[component][row] =
             samples_.data() + (static_cast<std::size_t>(component) * DCTSIZE + row) * paddedWidth_;
       }
-    }
-  }
+      image_[component] = rows_[component];
+    }
+  }
+  // The row tables point into the object itself, so it stays where it was built.
+  EncoderPlanes(const EncoderPlanes&) = delete;
+  EncoderPlanes& operator=(const EncoderPlanes&) = delete;
 
   // Adds one picture row; true once a block row is complete and waits in BlockRow().
   bool Add(const std::uint8_t* pixels) {
-    const bool colour = components_ == 3;
-    BgrRowToYcc(pixels, width_, rows_[0][held_], colour ? rows_[1][held_] : nullptr,
-                colour ? rows_[2][held_] : nullptr);
+    BgrRowToYcc(pixels, width_, rows_[0][held_], rows_[1][held_], rows_[2][held_]);
+    // The picture's last row also fills the rest of its block row.
+    const int filled = ++added_ == height_ ? DCTSIZE : held_ + 1;
     for (int component = 0; component < components_; ++component) {
       JSAMPROW row = rows_[component][held_];
       std::memset(row + width_, row[width_ - 1], static_cast<std::size_t>(paddedWidth_ - width_));
-    }
-    ++held_;
-    if (++added_ == height_) {
-      for (; held_ < DCTSIZE; ++held_) {
-        for (int component = 0; component < components_; ++component) {
-          std::memcpy(rows_[component][held_], rows_[component][held_ - 1],
-                      static_cast<std::size_t>(paddedWidth_));
-        }
+      for (int below = held_ + 1; below < filled; ++below) {
+        std::memcpy(rows_[component][below], row, static_cast<std::size_t>(paddedWidth_));
       }
     }
+    held_ = filled;
     return held_ == DCTSIZE;
   }
 
   JSAMPIMAGE BlockRow() {
     held_ = 0;
-    for (int component = 0; component < components_; ++component)
-      image_[component] = rows_[component];
     return image_;
   }
 
@@ -395,6 +392,7 @@
   const int width_, height_, components_, paddedWidth_;
   int held_ = 0, added_ = 0;
   std::vector<JSAMPLE> samples_;
+  // A gray picture's colour rows stay null, which makes BgrRowToYcc leave them out.
   JSAMPROW rows_[3][DCTSIZE]{};
   JSAMPARRAY image_[3]{};
 };
